The lucky card page spells out the difference between platinum and supreme wherever it needs it. Picture names, package titles and prices, the flip board type and the `bj_`/`zz_` model fields are scattered over drawing, binding and tap code, much of it in `platinum ? … : …` choices. Changing one kind means finding all those spots, and a crossed pair is easy to miss. Define these things together, once per kind, and have the page read them from there. What players see and what the window receives must stay the same, including subview order, popup codes and prize frames chosen by strip position.

The page handles two token kinds, and the code that tells them apart is spread widely. `drawIt` passes picture names into the `counter` and `card` lambdas, `showTokenCounts` repeats the two counter pictures, `tokenPackage` has its own table of titles and prices, and `binDataWithEvent` copies prizes from `bj_items` and `zz_items` in two parallel loops. `setSelectButtons` and `startButtonClick` then choose between `bj_` and `zz_` fields with ternaries.

None of these places is wrong today. The weakness is that nothing ties them together. The counter picture `card_count_baijin` is written once for the placeholder and once for the real count, so replacing it in only one place makes the counter change its picture at the first bind. A ternary with its branches crossed would compile without complaint, because both branches have compatible types.

I therefore want one description per kind that holds everything that is plain data: the counter, card and frame pictures, the package title and its two prices, the board type, and access to the model fields. The rest of the file can then ask for a kind and use it, so the choice between platinum and supreme is made once in a function rather than once per field.

The header constrains the shape of the solution. The class declares its views as separate members and its helpers as fixed private methods, and only this source file is meant to change. I cannot add per-kind view structs or new member functions, so the description belongs in the anonymous namespace, and any new helper has to be a free function that receives the views it works on. The view members stay as they are, and so do `bjProgress` and `zzProgress`.

For the model fields I consider pointers to members, but they would require me to state the exact declared type of each field in `LFConfig` and `LFCoin`. Small captureless lambdas stored as function pointers are more forgiving: each one returns `long`, `std::shared_ptr<Items>` or a vector of such pointers, which are the types the present code already puts these fields into. They also let the table be `constexpr`, so it adds no start-up initialisation.

The model or its parts may be missing. At present each reader writes `coin() ? … : 0` or `config() ? … : 0` for itself. I put that rule into `tokensOf`, `progressOf` and `topPrizeOf`, which take the possibly null pointer and return zero or a null prize. `setSelectButtons` still hides `fixBtn_` when the prize is null, so a page without a config looks as it does now.

`tokenPackage` needs care because its codes are a contract with the token popup: 0 and 1 are platinum, 2 and 3 are supreme, and within each pair the smaller purchase comes first. The new lines select the kind with `code < 2` and the price with `code % 2`. Code 2 gives 至尊令牌 with "10" from the present table, and under the new lines it selects supreme and index 0 of its prices, which is again "10". Code 3 gives "100" both ways, while code 4 or -1 still returns two empty strings because the range check now comes first.

In `drawIt` the order of subviews matters, since it decides what lies on top. Today the container receives the platinum card, its choose frame, the supreme card, its choose frame, and then the two pointers. If the `card` lambda adds a card and its frame together, and is called for platinum first, that sequence is preserved. The pointers must still be made afterwards, because each one derives its position from its card's frame.

The starting selection can use the same helper as a later selection. `showChosen` sets a card's selected flag and shows or hides its choose frame and pointer. In `drawIt` it is called with true for platinum and false for supreme, which gives the state that the separate calls give now. I do not call `setSelectButtons` there instead, because it also sets the fill and the fixed prize, and that would change how the page looks before its first bind.

The prize strip contains a subtlety that is easy to break. The frame around each prize follows its place in the strip and not the kind it came from; the present comment says that the first two are drawn as platinum. Suppose platinum has one prize and supreme has two. The strip then holds three buttons at 30, 80 and 130 design units, and the second one, a supreme prize, gets the platinum frame. `fillPrizeStrip` keeps this by calling `kindOf(i < kStripPrizes)`, since changing it would be a visible decision of its own.

That helper also keeps the clearing step and its order. The old subviews are removed through a copy of the list before the config is examined, so a model without a config still empties the strip. Platinum's first two prizes go in before supreme's, and `showModel` still runs after the strip is filled.

The tap logic keeps its comparisons. In `cardButtonClick`, platinum is locked while `zz_progress_bar` is above 0; asking for the progress of `kindOf(!platinum)` is the same test. Take a player with supreme chosen, `zz_coin` 0 and `zz_progress_bar` 2. `startButtonClick` reads 0 tokens and progress 2 today, so it passes the popup check and starts the board with type 0. The new lines read the same two numbers through the supreme entry, and its `boardType` is 0.

I leave the rule in `binDataWithEvent` that picks the kind of a run alone. It compares both progress values at once, so it is about the relation between the kinds rather than about either of them, and named `bj` and `zz` values express that well. The two widths in `showTokenCounts` also stay separate, because the supreme counter's position depends on how far the platinum one grows.

Tests should pin down equivalence rather than anything new. The useful checks are all four package codes plus one on each side of the range, the subview order after `drawIt`, and the counters before and after a bind. To these I would add a strip with a single platinum prize, and a bind without a config, which should leave the strip empty and `fixBtn` hidden. A selection switched both ways should compare the selected flags, frames, pointers and fill width, since that is where crossed kinds would show first.

@@ -31,8 +31,100 @@
 // The number of progress marks: progress clamps to 0..kMarks and the fill grows by a third of the
 // bar per step.
 constexpr long kMarks = 3;
-const char* const kPlatinumFrame = "ZelFUNSDK.bundle/gifts/card_frame_baiijin";
-const char* const kSupremeFrame = "ZelFUNSDK.bundle/gifts/card_frame_zhizun";
+// The number of prizes that the strip shows of each kind at most.
+constexpr std::size_t kStripPrizes = 2;
+
+// The first prizes of a kind's list, as many as the strip shows.
+template <class List>
+std::vector<std::shared_ptr<Items>> stripPrizes(const List& items) {
+    std::vector<std::shared_ptr<Items>> first;
+    for (std::size_t i = 0; i < std::min<std::size_t>(kStripPrizes, items.size()); ++i) first.push_back(items[i]);
+    return first;
+}
+
+// What sets one token kind apart from the other: its pictures, its token packages, its flip board
+// and its fields in the bound model.
+struct LuckyCardKind {
+    // The token picture in the counter, the large card, and the frame around the kind's prizes.
+    const char* countImage;
+    const char* cardImage;
+    const char* frameImage;
+    // The title of the kind's token packages, and the prices of the small and the large package.
+    const char* packageTitle;
+    const char* packageMoney[2];
+    // The type that the flip board is started with.
+    int boardType;
+    // The token count, the right guesses in a row, the top prize and the strip's prizes.
+    long (*tokens)(const LFCoin&);
+    long (*progress)(const LFConfig&);
+    std::shared_ptr<Items> (*topPrize)(const LFConfig&);
+    std::vector<std::shared_ptr<Items>> (*prizes)(const LFConfig&);
+};
+
+constexpr LuckyCardKind kPlatinumKind{
+    .countImage = "ZelFUNSDK.bundle/gifts/card_count_baijin",
+    .cardImage = "ZelFUNSDK.bundle/gifts/card_baijin",
+    .frameImage = "ZelFUNSDK.bundle/gifts/card_frame_baiijin",
+    .packageTitle = "白金令牌",
+    .packageMoney = {"1", "10"},
+    .boardType = 1,
+    .tokens = [](const LFCoin& c) -> long { return c.bj_coin; },
+    .progress = [](const LFConfig& c) -> long { return c.bj_progress_bar; },
+    .topPrize = [](const LFConfig& c) -> std::shared_ptr<Items> { return c.bj_items_curr; },
+    .prizes = [](const LFConfig& c) { return stripPrizes(c.bj_items); },
+};
+
+constexpr LuckyCardKind kSupremeKind{
+    .countImage = "ZelFUNSDK.bundle/gifts/card_count_zhizun",
+    .cardImage = "ZelFUNSDK.bundle/gifts/card_zhizun",
+    .frameImage = "ZelFUNSDK.bundle/gifts/card_frame_zhizun",
+    .packageTitle = "至尊令牌",
+    .packageMoney = {"10", "100"},
+    .boardType = 0,
+    .tokens = [](const LFCoin& c) -> long { return c.zz_coin; },
+    .progress = [](const LFConfig& c) -> long { return c.zz_progress_bar; },
+    .topPrize = [](const LFConfig& c) -> std::shared_ptr<Items> { return c.zz_items_curr; },
+    .prizes = [](const LFConfig& c) { return stripPrizes(c.zz_items); },
+};
+
+const LuckyCardKind& kindOf(bool platinum) { return platinum ? kPlatinumKind : kSupremeKind; }
+
+// The kind's values in a model that may lack its coin or config part: a missing part counts as no
+// tokens, no progress and no prize.
+long tokensOf(const LuckyCardKind& kind, const LFCoin* coin) { return coin ? kind.tokens(*coin) : 0; }
+
+long progressOf(const LuckyCardKind& kind, const LFConfig* config) { return config ? kind.progress(*config) : 0; }
+
+std::shared_ptr<Items> topPrizeOf(const LuckyCardKind& kind, const LFConfig* config) {
+    return config ? kind.topPrize(*config) : nullptr;
+}
+
+// Draws a card as the chosen one or not: its selected state, its choose frame and its pointer.
+void showChosen(ui::Button& card, ui::ImageView& chooseImage, ui::ImageView& pointer, bool chosen) {
+    card.setSelected(chosen);
+    chooseImage.setHidden(!chosen);
+    pointer.setHidden(!chosen);
+}
+
+// Refills the prize strip with the first prizes of platinum and then those of supreme, up to four
+// in all. Without a config the strip is left empty.
+void fillPrizeStrip(ui::View& strip, const LFConfig* config, double (*s)(double)) {
+    // The loop walks a copy of the subviews, so taking views out does not disturb the walk.
+    for (const auto& sub : std::vector<ui::ViewPtr>(strip.subviews())) sub->removeFromSuperview();
+    if (!config) return;
+    std::vector<std::shared_ptr<Items>> prizes = kPlatinumKind.prizes(*config);
+    for (const auto& prize : kSupremeKind.prizes(*config)) prizes.push_back(prize);
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        // Buttons step 50 design units from x 30, landing at 30, 80, 130 and 180.
+        auto button = ZelJHPropsButton::create({s(30 + 50.0 * i), s(10), s(50), s(65)});
+        button->setUserInteractionEnabled(false);
+        button->setModel(prizes[i]);
+        button->name()->setHidden(true);
+        // The frame follows the place in the strip: the first two are drawn as platinum.
+        button->iconBg()->setImage(ui::Image::named(kindOf(i < kStripPrizes).frameImage));
+        strip.addSubview(button);
+    }
+}
 
 std::shared_ptr<ui::ImageView> namedImageView(const char* name, const ui::Rect& frame) {
     auto view = ui::make<ui::ImageView>(ui::Image::named(name));
@@ -49,12 +141,12 @@
 }
 
 // A token counter: the kind's token picture, then the count (in the font, when given).
-ui::AttributedString counterText(const char* image, const ui::Rect& bounds, const std::string& count,
+ui::AttributedString counterText(const LuckyCardKind& kind, const ui::Rect& bounds, const std::string& count,
                                  const std::optional<ui::Font>& font = std::nullopt) {
     // The attachment is appended to an empty string, so the picture comes first and the count
     // follows it.
     ui::AttributedString text("");
-    text.append(ui::AttributedString::withAttachment({ui::Image::named(image), bounds}));
+    text.append(ui::AttributedString::withAttachment({ui::Image::named(kind.countImage), bounds}));
     ui::TextAttributes style;
     // An empty optional leaves the font in the count's style unset.
     style.font = font;
@@ -68,14 +160,16 @@
 // Shows the kind's token count in its counter: " x " and the count, shrunk or shortened by
 // its units where the digits do not fit `room` (fitCount), measured with the picture as it
 // is drawn. Returns the width the counter needs: more than the room only when no form fits.
-double showTokens(ui::Label& label, double room, const char* image, const ui::Rect& bounds, long tokens) {
+double showTokens(ui::Label& label, double room, const LuckyCardKind& kind, const ui::Rect& bounds,
+                  const LFCoin* coin) {
+    const long tokens = tokensOf(kind, coin);
     const ui::Font font = tokenFont();
     // show draws one form of the count on the label and returns its drawn width, rounded up to
     // whole points. The width is measured from the attributed text, so the picture's bounds count
     // toward it.
     auto show = [&](const std::string& count, double size) {
         label.setFont(font.withSize(size));
-        label.setAttributedText(counterText(image, bounds, " x " + count, font.withSize(size)));
+        label.setAttributedText(counterText(kind, bounds, " x " + count, font.withSize(size)));
         return std::ceil(ui::TextMeasurer::current().attributedSize(*label.attributedText(), 0, label.font()).width);
     };
     // fitCount gets the base point size and a test that draws each form it proposes, accepting a
@@ -106,13 +200,12 @@
 
 template <class Skin>
 typename ZelLuckyCardPage<Skin>::TokenPackage ZelLuckyCardPage<Skin>::tokenPackage(long code) {
-    // Popup codes 0..3 map to these title and price pairs in order; for example, code 2 asks for
-    // the package titled 至尊令牌 priced 10.
-    static const TokenPackage kPackages[] = {
-        {"白金令牌", "1"}, {"白金令牌", "10"}, {"至尊令牌", "10"}, {"至尊令牌", "100"}};
-    // Codes outside 0..3 return empty fields instead of indexing past the table.
+    // Codes outside 0..3 stand for no package and return empty fields.
     if (code < 0 || code > 3) return {"", ""};
-    return kPackages[code];
+    // The codes run kind by kind, platinum first, with the small package before the large one; for
+    // example, code 2 asks for the package titled 至尊令牌 priced 10.
+    const LuckyCardKind& kind = kindOf(code < 2);
+    return {kind.packageTitle, kind.packageMoney[code % 2]};
 }
 
 template <class Skin>
@@ -137,19 +230,19 @@
     countsBgView_ = namedImageView("ZelFUNSDK.bundle/gifts/card_countbg", scaled(layout.countsBg));
     countsBgView_->setUserInteractionEnabled(true);
     container.addSubview(countsBgView_);
-    auto counter = [this](const ui::Rect& frame, const char* image) {
+    auto counter = [&](const LuckyCardKind& kind, const ui::Rect& frame) {
         auto label = makeLabel(tokenFont(), ui::Color::whiteColor(), ui::TextAlignment::Left);
-        label->setFrame(frame);
+        label->setFrame(scaled(frame));
         // Each counter starts at a placeholder zero with a 12 × 12 icon until binDataWithEvent
         // shows the real counts with the scaled icon.
-        label->setAttributedText(counterText(image, {0, 0, 12, 12}, " X0"));
+        label->setAttributedText(counterText(kind, {0, 0, 12, 12}, " X0"));
         // The counters, the buy mark and the buy button are subviews of the strip, so their frames
         // are in its coordinates; showTokenCounts relies on this when it moves the strip.
         countsBgView_->addSubview(label);
         return label;
     };
-    baijinLabel_ = counter(scaled(layout.baijinLabel), "ZelFUNSDK.bundle/gifts/card_count_baijin");
-    zhizunLabel_ = counter(scaled(layout.zhizunLabel), "ZelFUNSDK.bundle/gifts/card_count_zhizun");
+    baijinLabel_ = counter(kPlatinumKind, layout.baijinLabel);
+    zhizunLabel_ = counter(kSupremeKind, layout.zhizunLabel);
     addimge_ = namedImageView("ZelFUNSDK.bundle/gifts/card_buybg", scaled(layout.addimge));
     countsBgView_->addSubview(addimge_);
     buyButton_ = ui::make<ui::Button>(scaled(layout.buyButton));
@@ -161,9 +254,11 @@
     ruleBtn_->addTarget(action(&ZelLuckyCardPage::rulebuttonClick), ui::ControlEventTouchUpInside);
     container.addSubview(ruleBtn_);
 
-    auto card = [&](const ui::Rect& frame, const char* image) {
+    // Adds a kind's card and, right above it, its choose frame, which is stored in chooseImage.
+    auto card = [&](const LuckyCardKind& kind, const ui::Rect& frame, const ui::Rect& chooseFrame,
+                    std::shared_ptr<ui::ImageView>& chooseImage) {
         auto button = ui::make<ui::Button>(scaled(frame));
-        button->setBackgroundImage(ui::Image::named(image));
+        button->setBackgroundImage(ui::Image::named(kind.cardImage));
         button->addTarget(
             [weak](ui::Control& control) {
                 auto page = weak.lock();
@@ -174,20 +269,14 @@
                                                                             : page->zhizunButton_);
             },
             ui::ControlEventTouchUpInside);
+        container.addSubview(button);
+        chooseImage = namedImageView("ZelFUNSDK.bundle/gifts/card_choosebg", scaled(chooseFrame));
+        container.addSubview(chooseImage);
         return button;
     };
-    baijinButton_ = card(layout.baijinButton, "ZelFUNSDK.bundle/gifts/card_baijin");
-    // Platinum starts selected, with its choose frame and pointer shown, while the supreme ones
-    // start hidden; this is the same state setSelectButtons(baijinButton_) produces.
-    baijinButton_->setSelected(true);
-    container.addSubview(baijinButton_);
-    baijinChooseImage_ = namedImageView("ZelFUNSDK.bundle/gifts/card_choosebg", scaled(layout.baijinChoose));
-    container.addSubview(baijinChooseImage_);
-    zhizunButton_ = card(layout.zhizunButton, "ZelFUNSDK.bundle/gifts/card_zhizun");
-    container.addSubview(zhizunButton_);
-    zhizunChooseImage_ = namedImageView("ZelFUNSDK.bundle/gifts/card_choosebg", scaled(layout.zhizunChoose));
-    zhizunChooseImage_->setHidden(true);
-    container.addSubview(zhizunChooseImage_);
+    baijinButton_ = card(kPlatinumKind, layout.baijinButton, layout.baijinChoose, baijinChooseImage_);
+    zhizunButton_ = card(kSupremeKind, layout.zhizunButton, layout.zhizunChoose, zhizunChooseImage_);
+    // The pointers come after both cards, so they lie above them.
     auto pointer = [&](const std::shared_ptr<ui::Button>& button) {
         const ui::Rect f = button->frame();
         auto view = namedImageView("ZelFUNSDK.bundle/gifts/card_choosepointbg",
@@ -197,7 +286,9 @@
     };
     baijinpointImage_ = pointer(baijinButton_);
     zhizunpointImage_ = pointer(zhizunButton_);
-    zhizunpointImage_->setHidden(true);
+    // Platinum starts as the chosen card. The fill and the fixed prize wait for setSelectButtons.
+    showChosen(*baijinButton_, *baijinChooseImage_, *baijinpointImage_, true);
+    showChosen(*zhizunButton_, *zhizunChooseImage_, *zhizunpointImage_, false);
     // The nudges are added after both pointers exist, since each reads its card's frame.
     addNudgeAnimations();
 
@@ -255,12 +346,12 @@
 template <class Skin>
 long ZelLuckyCardPage<Skin>::bjProgress() const {
     // Having no config counts as no progress, so neither kind locks the choice.
-    return config() ? config()->bj_progress_bar : 0;
+    return progressOf(kPlatinumKind, config());
 }
 
 template <class Skin>
 long ZelLuckyCardPage<Skin>::zzProgress() const {
-    return config() ? config()->zz_progress_bar : 0;
+    return progressOf(kSupremeKind, config());
 }
 
 template <class Skin>
@@ -288,25 +379,7 @@
     // The pointers get their nudges again after the selection is drawn anew.
     addNudgeAnimations();
 
-    // The loop walks a copy of the subviews, so taking views out does not disturb the walk.
-    for (const auto& sub : std::vector<ui::ViewPtr>(giftItemBg_->subviews())) sub->removeFromSuperview();
-    std::vector<std::shared_ptr<Items>> prizes;
-    if (const LFConfig* c = config()) {
-        // At most two prizes come from each kind, platinum first and then supreme, so the strip
-        // holds up to four.
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, c->bj_items.size()); ++i) prizes.push_back(c->bj_items[i]);
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, c->zz_items.size()); ++i) prizes.push_back(c->zz_items[i]);
-    }
-    for (std::size_t i = 0; i < prizes.size(); ++i) {
-        // Buttons step 50 design units from x 30, landing at 30, 80, 130 and 180.
-        auto button = ZelJHPropsButton::create({s(30 + 50.0 * i), s(10), s(50), s(65)});
-        button->setUserInteractionEnabled(false);
-        button->setModel(prizes[i]);
-        button->name()->setHidden(true);
-        // The frame follows the place in the strip: the first two are drawn as platinum.
-        button->iconBg()->setImage(ui::Image::named(i < 2 ? kPlatinumFrame : kSupremeFrame));
-        giftItemBg_->addSubview(button);
-    }
+    fillPrizeStrip(*giftItemBg_, config(), s);
     // The skin shows the model its own way last, after the page's own views reflect it.
     showModel(*model_);
 }
@@ -320,10 +393,8 @@
     // Each count's room ends where the next piece of the strip begins (the second counter,
     // the buy mark): the design lays them over each other's ends.
     const double bjRoom = zz.minX() - bj.minX(), zzRoom = add.minX() - zz.minX();
-    const double bjWidth =
-        showTokens(*baijinLabel_, bjRoom, "ZelFUNSDK.bundle/gifts/card_count_baijin", icon, coin() ? coin()->bj_coin : 0);
-    const double zzWidth =
-        showTokens(*zhizunLabel_, zzRoom, "ZelFUNSDK.bundle/gifts/card_count_zhizun", icon, coin() ? coin()->zz_coin : 0);
+    const double bjWidth = showTokens(*baijinLabel_, bjRoom, kPlatinumKind, icon, coin());
+    const double zzWidth = showTokens(*zhizunLabel_, zzRoom, kSupremeKind, icon, coin());
     // Counts too long for their rooms in every form widen their counters, and the strip grows
     // to the left by as much, over the free space beside the page's title: nothing is cut,
     // and the buy mark keeps its place at the strip's right end.
@@ -343,17 +414,13 @@
 void ZelLuckyCardPage<Skin>::setSelectButtons(const std::shared_ptr<ui::Button>& card) {
     // Any button other than the platinum one selects supreme.
     const bool platinum = card == baijinButton_;
-    baijinButton_->setSelected(platinum);
-    zhizunButton_->setSelected(!platinum);
-    baijinChooseImage_->setHidden(!platinum);
-    baijinpointImage_->setHidden(!platinum);
-    zhizunChooseImage_->setHidden(platinum);
-    zhizunpointImage_->setHidden(platinum);
-
-    const LFConfig* c = config();
-    fixBtn_->iconBg()->setImage(ui::Image::named(platinum ? kPlatinumFrame : kSupremeFrame));
+    const LuckyCardKind& kind = kindOf(platinum);
+    showChosen(*baijinButton_, *baijinChooseImage_, *baijinpointImage_, platinum);
+    showChosen(*zhizunButton_, *zhizunChooseImage_, *zhizunpointImage_, !platinum);
+
+    fixBtn_->iconBg()->setImage(ui::Image::named(kind.frameImage));
     // The kind's top prize; without one in the data there is none to show.
-    const std::shared_ptr<Items> prize = c ? (platinum ? c->bj_items_curr : c->zz_items_curr) : nullptr;
+    const std::shared_ptr<Items> prize = topPrizeOf(kind, config());
     fixBtn_->setModel(prize);
     fixBtn_->name()->setHidden(true);
     // The fixed prize is hidden when there is no config or the chosen kind has no current prize.
@@ -362,7 +429,7 @@
     const ui::Size bar = progressBg_->frame().size;
     // For example, a 300-point bar with progress 2 fills 200 points; a progress of 5 fills all
     // 300, and a negative one fills none.
-    const long progress = std::clamp(platinum ? bjProgress() : zzProgress(), 0L, kMarks);
+    const long progress = std::clamp(progressOf(kind, config()), 0L, kMarks);
     progressImg_->setFrame({0, 0, bar.width / kMarks * progress, bar.height});
 
     // These flags mirror the selection as 1 and 0 for cardButtonClick.
@@ -375,7 +442,7 @@
     const bool platinum = card == baijinButton_;
     // A run under way in the other kind locks the choice: tapping platinum while supreme progress
     // is above 0 does nothing, and the same holds the other way round.
-    if (platinum ? zzProgress() > 0 : bjProgress() > 0) return;
+    if (progressOf(kindOf(!platinum), config()) > 0) return;
     // Tapping the card that is already chosen starts the flip, just as the start button does.
     if (platinum ? isChoosebj_ == 1 : isChoosezz_ == 1) {
         startButtonClick();
@@ -386,11 +453,9 @@
 
 template <class Skin>
 void ZelLuckyCardPage<Skin>::startButtonClick() {
-    const bool platinum = baijinButton_->isSelected();
-    const long tokens = coin() ? (platinum ? coin()->bj_coin : coin()->zz_coin) : 0;
-    const long progress = platinum ? bjProgress() : zzProgress();
+    const LuckyCardKind& kind = kindOf(baijinButton_->isSelected());
     // With no tokens and no run to resume, the token popup opens instead of the flip board.
-    if (tokens == 0 && progress == 0) {
+    if (tokensOf(kind, coin()) == 0 && progressOf(kind, config()) == 0) {
         openTokenPopup();
         return;
     }
@@ -398,7 +463,7 @@
     board->setUserInfo(this->userInfo());
     board->setViewModel(this->viewModel());
     // The board is started with 1 for platinum and 0 for supreme.
-    board->startWithType(platinum ? 1 : 0);
+    board->startWithType(kind.boardType);
     board->setFlopBlock([weak = this->template weakSelf<ZelLuckyCardPage>()] {
         auto page = weak.lock();
         if (!page) return;
